When the quarter trimming cuts a model, elements and nodes move to lower rows, but the state that belongs to them does not. A kept element or node can take over the shown and selected flags of another one, double shells can be drawn from the wrong element's entry, and constraints on removed nodes stay in the table. Flags and double-shell entries should follow the elements and nodes they were set for, the freed rows should carry no flags, and constraints on removed nodes should go. A model that is not trimmed must stay as it was.

The trimming closes the gaps left by removed elements and nodes by moving the kept rows down. For an element it copies the `elem_node` row and the `elem_attr` row from `e` to `kept`, and writes the new row number into column 4 of the attributes. For a node it copies the number and the three coordinates from row `j` to row `i`, and brings the number lookup up to date. Nothing else moves in these two loops.

The store keeps more than that by row. `elem_flag` and `node_flag` hold the shown flag, the selected flag, a work mark and a mark for things made before the current file. `shown_flag` holds one shown flag for the node and one for the element of the same row number. `double_shell_faces` maps an element index to the row that is drawn for a double shell while its second face is shown. All of these still describe the old numbering once the rows have moved.

The comment above the element loop gives a handy example: with row 2 of 4 removed, rows 3 and 4 become rows 2 and 3. A real trimming needs at least 10 marked elements, but the arithmetic is the same. Suppose the element in row 3 is selected and the one in row 2 is not. Under the present lines the element lands in row 2 and finds `elem_flag[2][2]` false, so it has lost its selection. The element from row 4 lands in row 3 and finds `elem_flag[3][2]` true, so it is selected although nobody chose it. With the flags moving too, row 2 reads true and row 3 takes whatever row 4 had.

Constraints have a different problem. A `ConstraintEntry` names its node by number and not by row, so moving rows does not harm the entries whose nodes stay. An entry whose node is removed, however, now names a number without a node row. If node 7 carries a constraint and none of the kept elements uses it, the entry with `node` 7 survives today and refers to nothing. It should go together with the node.

The natural place for the element flags is inside the existing loop, right after the attributes are copied. `kept` never passes `e`, so a flag row is read before any later element can write to it, exactly as for the rows themselves. The node flags follow the same argument with `i` and `j`. A separate pass would need a stored table from old to new rows, which the loops make unnecessary.

An alternative is to reset the flags of the whole model after a trimming. That is shorter, but it throws away a selection that is still meaningful for the elements that survive, and it may leave the kept part hidden if the shown flags default to false. Carrying the flags keeps the choice the user made, and costs only a few assignments per row.

I use one helper, `move_flags`, that takes a range of columns instead of copying a whole row. The reason is `shown_flag`: its column 1 belongs to the node and its column 2 to the element of that row number. Elements and nodes move by different amounts, so copying the whole row in the element loop would drag node flags along. The element loop therefore moves column 2 and the node loop moves column 1, while `elem_flag` and `node_flag` move in columns 1 to 4.

The flag arrays have their own sizes, and I do not want to assume that they match those of the element and node arrays. `move_flags` therefore does nothing when the target row is outside the array, and treats a source row outside the array as all false. An empty flag array is then simply skipped. When source and target are the same row there is nothing to do, which covers the elements or nodes ahead of the first removed one.

The rows after the last kept one need care as well. The present code already sets `node_num` to 0 there, because the numbers would otherwise repeat nodes that have moved down. Flags left in those rows are just as misleading: an element or node created there later could start out selected. `clear_flags` puts the same columns back to false from `kept + 1` up to the old count, and stops at the end of the array if that comes first.

For double shells I collect a new map while the elements move. Each entry found under `e` goes into `shells` under `kept`, and the new map replaces the old one after the loop. Changing the keys in place would also be possible since the order is ascending, but a fresh map drops the entries of removed elements without a separate erase. The drawn rows hold node numbers, so they need no rewriting. Their nodes are probably corners of the element itself, and so are kept with it, but that still has to be checked against the face builder.

The constraints have to be filtered at one particular moment. `used` is indexed by the old node rows, so `drop_constraints` must run after the element loop has completed `used` and before the node loop moves the first row. I place it directly between the two. It looks up the row of each entry's node and erases the entry when that row exists but is not used. The `std::remove_if` and `erase` pair keeps the remaining entries in the order in which they were given.

An entry whose node has no row even before the move is left alone. It was already unresolved when the trimming began, so removing it would hide a mistake in the input instead of following the cut. This is also why I do not filter after the node loop with a plain test for a missing row: at that point the two cases can no longer be told apart.

All the new writes sit beside the packing itself, so a call that gives up before the packing still changes nothing. The quarter cut calls `define_xyp` with 1 as its last argument, and that argument keeps having no effect. What this caller does notice is that flags and double-shell entries now match the trimmed rows, and that the constraint table can be shorter afterwards. The header's description of elements and nodes being packed stays true.

A test should build a model with at least 10 marked elements and a few kept ones behind them, select one kept element and one kept node, and check both flags at the new rows and false at the old, freed ones. It should give the node and element columns of `shown_flag` different patterns, so that a whole-row copy would fail. It should also hold a double-shell entry for a kept and for a removed element, and three constraints: one on a kept node, one on a removed node and one on a number that never existed. Only the second of these should disappear. A model with fewer than 10 marked elements should keep all of this state unchanged.

@@ -3,14 +3,18 @@
  * to the arrays, then reach node rows through one corner walker that turns node numbers into rows.
  * The trimming first gathers boxes, then marks elements against the box centres, and only then
  * changes the store: elements are packed before nodes, because the packed elements decide which
- * node rows stay. Elements refer to nodes by number, so moving node rows needs only the number
- * lookup brought up to date.
+ * node rows stay. Elements refer to nodes by number, so moving node rows leaves the element rows as
+ * they are and only the number lookup is brought up to date. Flags and double-shell entries are
+ * kept by row, so they move down together with their element or node. Constraints name nodes by
+ * number; those on removed nodes are dropped.
  */
 #include "model/trimming.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/coords.h"
@@ -66,6 +70,37 @@
   double cx() const { return (xmin + xmax) / 2.0; }
   double cy() const { return (ymin + ymax) / 2.0; }
 };
+
+// Copies flag columns first..last of row `from` to row `to`. The columns are a range because
+// shown_flag holds a node flag and an element flag in one row, and nodes and elements move by
+// different amounts. A source row beyond the array counts as all false.
+template <class Row>
+void move_flags(Rows<Row>& a, std::size_t first, std::size_t last, int from, int to) {
+  const std::size_t src = static_cast<std::size_t>(from);
+  const std::size_t dst = static_cast<std::size_t>(to);
+  if (src == dst || dst >= a.size()) return;
+  for (std::size_t c = first; c <= last; ++c) a[dst][c] = src < a.size() && a[src][c];
+}
+
+// Sets flag columns first..last to false in the rows after `kept`, up to row `old_count` or the
+// end of the array.
+template <class Row>
+void clear_flags(Rows<Row>& a, std::size_t first, std::size_t last, int kept, int old_count) {
+  const std::size_t end = std::min(static_cast<std::size_t>(old_count) + 1, a.size());
+  for (std::size_t r = static_cast<std::size_t>(kept) + 1; r < end; ++r)
+    for (std::size_t c = first; c <= last; ++c) a[r][c] = false;
+}
+
+// Drops the constraints on nodes whose row is not marked in `used`; the others keep their order.
+// An entry whose node has no row at all stays, since the trimming did not remove that node.
+void drop_constraints(ModelStore& m, const std::vector<char>& used) {
+  auto& list = m.constraints.entries;
+  const auto gone = [&](const ConstraintEntry& c) {
+    const int r = node_row(m, c.node);
+    return r != 0 && !used[static_cast<std::size_t>(r)];
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
 
 }  // namespace
 
@@ -149,6 +184,9 @@
   std::vector<char> used(static_cast<std::size_t>(nc) + 1, 0);
   const int last = last_slot(m);
   int kept = 0;
+  // The double-shell entries under their new element rows; those of removed elements are not taken
+  // over.
+  std::map<int, TElemNodeRow> shells;
   // kept never passes e, so a row is read before it is overwritten. With row 2 of 4 removed, rows
   // 3 and 4 become 2 and 3, and column 4 of the attributes takes the new row number.
   for (int e = 1; e <= ec; ++e) {
@@ -160,11 +198,23 @@
     TElemAttrRow& at = m.elem_attr[static_cast<std::size_t>(kept)];
     at = m.elem_attr[static_cast<std::size_t>(e)];
     at[4] = kept;
+    // Column 2 of shown_flag is the element's; column 1 moves with the nodes below.
+    move_flags(m.elem_flag, 1, 4, e, kept);
+    move_flags(m.shown_flag, 2, 2, e, kept);
+    const auto shell = m.double_shell_faces.find(e);
+    if (shell != m.double_shell_faces.end()) shells.emplace(kept, shell->second);
     // This must run before the node rows move, as the lookup still gives the old rows that used is
     // indexed by.
     for_corners(m, kept, false, [&](int r) { used[static_cast<std::size_t>(r)] = 1; });
   }
   m.elem_count = kept;
+  // An element added later in a freed row must not start with the flags of an old one.
+  clear_flags(m.elem_flag, 1, 4, kept, ec);
+  clear_flags(m.shown_flag, 2, 2, kept, ec);
+  m.double_shell_faces = std::move(shells);
+
+  // Constraints: used is complete now and still matches the node rows, which move next.
+  drop_constraints(m, used);
 
   // Nodes: the used rows move down; removed numbers leave the lookup.
   int i = 0;
@@ -182,10 +232,14 @@
     m.node_num[static_cast<std::size_t>(i)] = num;
     set_node_index(m, num, i);
     for (std::size_t k = 1; k <= 3; ++k) m.node_xyz[static_cast<std::size_t>(i)][k] = m.node_xyz[static_cast<std::size_t>(j)][k];
-  }
-  // Clears the numbers left behind in the rows after the last kept one, which would otherwise
-  // repeat nodes already moved down.
+    move_flags(m.node_flag, 1, 4, j, i);
+    move_flags(m.shown_flag, 1, 1, j, i);
+  }
+  // Clears the numbers and flags left behind in the rows after the last kept one, which would
+  // otherwise repeat nodes already moved down.
   for (int j = i + 1; j <= nc; ++j) m.node_num[static_cast<std::size_t>(j)] = 0;
+  clear_flags(m.node_flag, 1, 4, i, nc);
+  clear_flags(m.shown_flag, 1, 1, i, nc);
   m.node_count = i;
 }
 
